Converted playlist text can come out incomplete. iconv may hold a character back to see whether the next one combines with it, and we never collect it at the end of the text. An entry read as CP1258 can therefore lose its last letter, and the same can happen just before an undefined byte. Text written in a charset with shift states is not returned to the initial state, and the "?" for an unrepresentable character is a raw byte even where the target needs another form. Conversions should keep every held character, end in the initial state, and write "?" in the target charset. Empty text must stay empty.

The present RunIconv loops while src_left is above zero and returns as soon as the input is used up. That treats "iconv has read everything" as "iconv has written everything", which is not what iconv promises. The conversion descriptor carries state between calls, and the caller has to ask for the rest with one more call that has null input and a real output buffer. The present code never makes that call.

The first kind of state is a held character. CP1258 writes some Vietnamese letters as a base letter followed by a combining mark, so glibc's decoder keeps a letter until it has seen the next byte. If no next byte comes, the letter stays in the descriptor and disappears when the descriptor is closed. This charset matters here, because CP1258 is what the program picks for legacy playlists in a Vietnamese locale.

Take ToUtf8 on the bytes E0 followed by ".flac", with charset "CP1258". With glibc, the present lines give "à.fla": the final "c" is read, held and lost, and a path like that no longer names the file. With a final flush the result is "à.flac". A name ending in ".mp3" hides the problem, because the digit 3 is not something a mark can combine with and is written at once.

The second kind of state is the shift state. When FromUtf8 converts "日" to ISO-2022-JP, iconv writes ESC $ B and then the two bytes for the character. The present result stops there, so whatever follows is read in two-byte mode. The playlist writer builds its output from several FromUtf8 results, among them a separate "\r\n", so each result has to be complete on its own. After the change the same call ends with ESC ( B.

The handling of rejected sequences has the same weakness. After on_bad returns, the present code calls iconv with four null pointers to reset the shift state. That form of the call discards state without writing anything. A letter held from before an undefined byte is thrown away, so in CP1258 the bytes "a" and 8A give a lone U+FFFD instead of "a" and U+FFFD. When writing, iconv believes it is back in the initial state while the output still stands in the shifted one.

The replacement in FromUtf8 is also wrong for some targets. The callback does out += '?', which is a single byte whatever the charset is. For "a", the stray byte FF and "b" written as "UTF-16LE", the present lines give 61 00 3F 62 00, so every unit after the mark is misaligned. The correct bytes are 61 00 3F 00 62 00. In ISO-2022-JP the same raw byte can land in the middle of two-byte text.

The smallest repair would be a flush after the loop and a flush in place of the null reset. That fixes reading, but it is not enough for writing, because the callback would still append a raw '?'. The callback also runs before the reset, so its replacement would land ahead of the held character. The two directions need different steps at a rejected sequence, and a callback that only returns a skip count is a poor place to express them.

So I split the work. RunIconv becomes a plain function that makes iconv calls until the input is taken or something is rejected, and it returns false in the second case. A small Converter class sits on top of it with Convert, which stops at a rejected sequence and reports its position, and Finish, which performs the flush. ToUtf8 and FromUtf8 then each have a short loop of their own, where the order of held text, mark and skipped input is plain to read.

When reading, ToUtf8 calls Finish before it appends U+FFFD. The held character is written first, and the descriptor returns to its initial state, which is the state the present reset also leaves behind. Then pos advances by one byte, as it does today. U+FFFD can still be appended directly, since the output is UTF-8, which has no shift states.

When writing, FromUtf8 does not flush in the middle of the text. It passes "?" through Convert, so iconv itself writes any held character, any escape sequence and the mark in the target's own form. Flushing there would restart the descriptor, and a target such as "UTF-16" would then probably get a second byte-order mark in the middle of the text. If the target cannot represent even "?", the raw byte is appended as it is now, so the loop always moves forward. The skip length still comes from DecodeUtf8Sequence, with one byte for an ill-formed position.

Empty input needs care, because the present loop makes no iconv call for it and returns an empty string. An unconditional flush on a fresh descriptor could make a target that starts with a byte-order mark write one. Converter therefore remembers whether it has passed any input to iconv, and Finish does nothing otherwise. This also covers a text whose last byte is rejected when reading, where the second Finish has no work left.

I want Converter to own the IconvHandle, because the flag about unfinished work describes that descriptor and should live and die with it. The fallbacks for an unknown charset keep their results: ToUtf8 still maps each byte to its code point, and FromUtf8 still returns the input. In FromUtf8 the output string has to be declared before the converter, since the converter keeps a reference to it. I also save errno right after the iconv call, because appending to the string may allocate and could in principle change it.

For ordinary 8-bit charsets such as CP1252 the results stay the same. There is no held character and no shift state, and "?" converts to the same single byte, so "a", FF and "b" still come out as "a?b". The full 4096-byte buffer is handled as before: on E2BIG the bytes already written are kept and the loop runs again, and that now applies to the flush as well.

Tests should pin down the CP1258 entry ending in a letter, and a letter followed by the undefined byte 8A. For writing, they should check the UTF-16LE bytes around a stray FF, and "日" in ISO-2022-JP with its closing escape sequence. A further case should put a character that charset lacks, such as "é", between two kanji and expect the return to ASCII before the "?". Empty text in "UTF-16" should stay empty. The CP1258 cases depend on how the platform's iconv holds characters, but the expected results are right for an implementation that does not hold them too.

@@ -1,9 +1,10 @@
 /*
  * Converts playlist text between a charset and UTF-8, and chooses the charsets that playlists are
  * read and written in. Charset names come from the environment's LC_CTYPE locale. Conversions go
- * through iconv in RunIconv, where a callback decides what stands in for each rejected sequence
- * and how far to skip. A UTF-8 charset bypasses iconv, and a charset that iconv cannot open falls
- * back to a byte-wise copy instead of failing.
+ * through iconv in Converter, which stops at each rejected sequence so that ToUtf8 and FromUtf8
+ * can put a replacement there, and which collects what iconv still holds when the text ends. A
+ * UTF-8 charset bypasses iconv, and a charset that iconv cannot open falls back to a byte-wise
+ * copy instead of failing.
  */
 #include "playlist/text_encoding.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/text/utf.h"
 
@@ -34,32 +36,65 @@
   return IconvHandle(cd);
 }
 
-// Runs iconv over in, appending to out. At every byte sequence it rejects it
-// calls on_bad(offset of that sequence), which may append a replacement to out
-// and returns how many input bytes to skip.
-template <typename OnBad>
-void RunIconv(iconv_t cd, std::string_view in, std::string& out, OnBad on_bad) {
-  char* src = const_cast<char*>(in.data());
-  std::size_t src_left = in.size();
+// Runs iconv until it has taken the whole input or rejects something in it, appending what it
+// writes to out. *src and *src_left move past the bytes taken, so after a false return they stand
+// at the rejected sequence. Null for both makes iconv write what it still holds and go back to
+// its initial shift state.
+bool RunIconv(iconv_t cd, char** src, std::size_t* src_left, std::string& out) {
   char buf[4096];
-  while (src_left > 0) {
+  for (;;) {
     char* dst = buf;
     std::size_t dst_left = sizeof buf;
-    const std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const std::size_t r = iconv(cd, src, src_left, &dst, &dst_left);
+    const int error = errno;  // saved, because append may allocate and change it
     out.append(buf, static_cast<std::size_t>(dst - buf));
-    if (r != static_cast<std::size_t>(-1)) continue;
+    if (r != static_cast<std::size_t>(-1)) return true;
     // E2BIG only means that buf filled up; its bytes were already appended, so the loop continues
     // with a fresh buffer.
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a truncated sequence at the end): skip and mark it.
-    const std::size_t done = in.size() - src_left;
-    std::size_t skip = on_bad(done);
-    if (skip > src_left) skip = src_left;
-    src += skip;
-    src_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-  }
-}
+    if (error == E2BIG) continue;
+    // EILSEQ or EINVAL (a truncated sequence at the end): the caller skips and marks it.
+    return false;
+  }
+}
+
+// One conversion through iconv, appending to out. iconv does not always write a character as soon
+// as it has read it: it may hold one back that the next character could combine with, as when
+// CP1258 is read. A charset with shift states, such as ISO-2022-JP, also has to end in its initial
+// state. Finish makes iconv write what is missing in both cases, so a conversion is complete only
+// after that call.
+class Converter {
+ public:
+  Converter(IconvHandle cd, std::string& out) : cd_(std::move(cd)), out_(out) {}
+
+  // False when iconv could not open the conversion; Convert and Finish must not be called then.
+  bool IsOpen() const { return cd_ != nullptr; }
+
+  // Converts in from pos on and moves pos past the bytes taken. Returns true at the end of in, and
+  // false when iconv rejects the sequence at the new pos.
+  bool Convert(std::string_view in, std::size_t& pos) {
+    if (pos >= in.size()) return true;
+    char* src = const_cast<char*>(in.data()) + pos;
+    std::size_t src_left = in.size() - pos;
+    unfinished_ = true;
+    const bool accepted = RunIconv(static_cast<iconv_t>(cd_.get()), &src, &src_left, out_);
+    pos = in.size() - src_left;
+    return accepted;
+  }
+
+  // Writes what iconv still holds and returns it to its initial shift state.
+  void Finish() {
+    // Without any input there is nothing to complete, and a charset that starts with a byte-order
+    // mark could otherwise write one for empty text.
+    if (!unfinished_) return;
+    unfinished_ = false;
+    RunIconv(static_cast<iconv_t>(cd_.get()), nullptr, nullptr, out_);
+  }
+
+ private:
+  IconvHandle cd_;
+  std::string& out_;
+  bool unfinished_ = false;  // input was passed to iconv since the last Finish
+};
 
 std::string EnvironmentLocaleName() {
   // Only the language prefix of this name is used; the first set, non-empty variable wins, and "C"
@@ -164,8 +199,8 @@
   if (IsUtf8Charset(charset)) {
     return ::ValidUtf8(bytes);  // ill-formed bytes become U+FFFD
   }
-  IconvHandle cd = OpenIconv("UTF-8", charset);
-  if (!cd) {
+  Converter converter(OpenIconv("UTF-8", charset), out);
+  if (!converter.IsOpen()) {
     // When iconv does not know the charset, each byte's value is appended as a code point, so no
     // input is dropped.
     for (char c : bytes) ::AppendUtf8(out, static_cast<unsigned char>(c));
@@ -173,27 +208,37 @@
   }
   out.reserve(bytes.size() * 2);
   // Each rejected byte becomes one U+FFFD, and conversion resumes at the next byte.
-  RunIconv(static_cast<iconv_t>(cd.get()), bytes, out, [&](std::size_t) {
+  std::size_t pos = 0;
+  while (!converter.Convert(bytes, pos)) {
+    // A character held from before the rejected byte has to come out ahead of the mark.
+    converter.Finish();
     ::AppendUtf8(out, kReplacementCharacter);
-    return std::size_t{1};
-  });
+    ++pos;
+  }
+  converter.Finish();
   return out;
 }
 
 std::string FromUtf8(std::string_view utf8, const std::string& charset) {
   if (IsUtf8Charset(charset)) return std::string(utf8);
-  IconvHandle cd = OpenIconv(charset, "UTF-8");
-  if (!cd) return std::string(utf8);
   std::string out;
+  Converter converter(OpenIconv(charset, "UTF-8"), out);
+  if (!converter.IsOpen()) return std::string(utf8);
   out.reserve(utf8.size());
-  RunIconv(static_cast<iconv_t>(cd.get()), utf8, out, [&](std::size_t done) {
-    out += '?';
+  std::size_t pos = 0;
+  while (!converter.Convert(utf8, pos)) {
     char32_t c;
-    const std::size_t n = DecodeUtf8Sequence(utf8, done, c);
+    const std::size_t n = DecodeUtf8Sequence(utf8, pos, c);
     // A character the target cannot hold becomes one '?', and its whole UTF-8 sequence is skipped,
     // for example both bytes of "é". An ill-formed byte is skipped on its own.
-    return n == 0 ? std::size_t{1} : n;
-  });
+    pos += n == 0 ? std::size_t{1} : n;
+    // The '?' goes through iconv too, so that it follows any held character, stands in the right
+    // shift state and has the target's form, such as two bytes in UTF-16LE. The plain byte is left
+    // for a target that has no '?'.
+    std::size_t mark_pos = 0;
+    if (!converter.Convert("?", mark_pos)) out += '?';
+  }
+  converter.Finish();
   return out;
 }
 
